The roster import is tested only with space-separated lines ending in LF, a Windows-1252 file and refused files. Club lists often arrive as spreadsheet text exports, and nothing here would notice if those stopped loading. Please add coverage for TAB-separated files whose names contain spaces, including that a known player keeps the start number and prize-skat flag. Also cover CRLF and lone CR line ends, and UTF-8 and UTF-16 files with a byte order mark. For lines skipped because of formula-like names, the tests should check which lines are reported, not just how many. Program behaviour stays unchanged.

The import test for encodings and refusals works through the window. It writes a file into the documents folder, clicks `pbSpielerAusListeLaden` and looks at the roster and the messages. The inputs it feeds are random bytes, a line with a NUL, and one line holding the byte 0xfc that has to be read as Windows-1252. The formula-name test calls `Spielerdatei::lesen` directly, again with spaces between the fields and LF at the line ends.

The contract of `Spielerdatei::lesen` is wider than that. A line that holds a TAB is split at TABs, so its fields may contain spaces. CRLF, LF and a lone CR all end a line. UTF-8 with or without a byte order mark is decoded as such, and so are UTF-16 and UTF-32 with one. A spreadsheet export depends on several of these rules at once, so a regression in any of them would hit the organiser before it hit a test.

I split the coverage by what each level can show. Whether bytes become the right fields is a question for `lesen`, and it needs no window. Whether a player with a space in the name is recognised in the stored roster needs the button, the database and the status bar. One window test and one data-driven reader test therefore cover the ground without starting a main window for every encoding.

For the window test I start with two players, 100 and 101. I rename the first to "Hans Peter" "von Berg" and set his prize-skat flag to "Ja". The imported file has three TAB-separated lines with CRLF ends: a new player first, then "Hans Peter", then a line whose first name is "Kai$". The new player comes first on purpose, because a plan that hands out numbers line by line without looking ahead would give her 100.

The expected roster follows from the numbering rules. The known player keeps 100 and his "Ja". The second old player is absent from the file, and with no ranking and no group in this scenario his number is free, so the new player gets 101 with "Nein". The Windows-1252 case already relies on the same reuse: two players are stored, neither is in the file, and the imported one receives 100. If TAB lines were split at spaces instead, none of the three lines would give the right four fields, and the roster comparison would fail.

The "Kai$" line is there so that the status message has its full form, "2 Spieler gelesen, 1 Zeilen uebersprungen (1 behalten, 1 neu)". I also check that the info text contains "Zeile 3: Kai$". I stop the comparison before the TAB, because how a TAB is displayed in that dialog is not what this test is about. One bad line out of three also stays clear of the rule that refuses a file whose lines are mostly invalid.

The reader test takes one UTF-8 text with two players and derives the other forms from it: CRLF, lone CR, TABs for spaces, a UTF-8 byte order mark, and UTF-16 with its mark. Each row must give the same two players, so the expectation stands once in the test body and the rows hold only bytes. The first name with an umlaut matters, because pure ASCII would decode identically as UTF-8 and as Windows-1252. The flag `windows1252` must be false in every row for the same reason.

The UTF-16 bytes are assembled by hand from `cell()` and `row()` of each `QChar`, low byte first, after the bytes 0xff 0xfe. That keeps the input independent of the byte order of the machine and of any codec class. It is also a useful contrast to the refused files: every ASCII character in this form brings a zero byte, yet the file must be accepted because the mark says how to decode it. I leave UTF-32 out, since spreadsheet text exports hardly ever use it.

The second player's membership field is written "nein" in the source text and expected as "Nein" in the result. `Spielerdatei::Zeile` promises exactly "Ja" or "Nein", so this pins the normalisation in every form. I read it from the reader's result and not from the database, because the `roster` strings used in the window tests carry the number, the names, the group and the prize-skat flag, but not the membership.

In the formula-name test, `QCOMPARE(e.uebersprungen, 3)` passes even if the reader reports the wrong three lines. For that input the skipped lines are the second, third and fourth. The additional comparison expects "2: +49 Handy Herren Ja", "3: Eva -5 Damen Ja" and "4: =A1 Berg Damen Ja". An off-by-one in the numbering, or a count without matching entries in `uebersprungeneZeilen`, then fails. I leave `grund` alone, because its wording is a text for people and the line number with the content is what helps to find the line.

With another window test, the pair of writing the file and clicking the button would appear once more, so I put it into a small helper, `importieren`, and let the encoding test use it as well. The scripted answer stays with the callers, because refused files must not ask a question and the test checks that `fragen` is empty. The helper takes the file name from `Spielerdatei::dateiName`. A literal name should remain somewhere as a guard against an accidental rename. The import after a match day probably still spells it out, which I will confirm before relying on it.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. In the encoding test the loop still goes through the same two refused contents, and the Windows-1252 line is still imported after one scripted "yes". The order of writing the file and queuing that answer is swapped there, which has no effect because the answer is consumed only after the click.

@@ -76,6 +76,14 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// Puts a roster file into the documents folder and clicks the button that
+// loads it; a question it leads to is answered by the caller's script.
+void importieren(MainWindow& w, const QByteArray& inhalt)
+{
+    schreiben(Testumgebung::dokumente() + QLatin1Char('/') + Spielerdatei::dateiName, inhalt);
+    w.form()->pbSpielerAusListeLaden->click();
 }
 
 QStringList angeboten(MainWindow& w)
@@ -293,20 +301,43 @@
         QCOMPARE(roster(*w).size(), 4);
     }
 
+    // A spreadsheet's text export: TABs between the fields, so names may
+    // hold spaces; a known player keeps his number and prize-skat flag.
+    void importAusTabellenkalkulation()
+    {
+        Fenster w;
+        QVector<Spieler> liste = nummeriert(2);
+        liste[0].vorname = QStringLiteral("Hans Peter");
+        liste[0].nachname = QStringLiteral("von Berg");
+        liste[0].preisskat = QStringLiteral("Ja");
+        spielerAnlegen(*w, liste);
+
+        w.d.antworte(true);
+        importieren(*w,
+            "Eva Maria\tvon Dorn\tDamen\tJa\r\n"
+            "Hans Peter\tvon Berg\tAlle\tJa\r\n"
+            "Kai$\tTest\tAlle\tJa\r\n");
+        QVERIFY(w.d.fehlerTexte.isEmpty());
+        QCOMPARE(roster(*w),
+            (QStringList { "100|Hans Peter|von Berg|Alle|Ja", "101|Eva Maria|von Dorn|Damen|Nein" }));
+        const QString meldung = w->statusBar()->currentMessage();
+        QVERIFY2(meldung.startsWith(QStringLiteral("2 Spieler gelesen, 1 Zeilen uebersprungen (1 behalten, 1 neu)")),
+            qPrintable(meldung));
+        QCOMPARE(w.d.infos.size(), 1);
+        QVERIFY2(w.d.infos.first().contains(QStringLiteral("Zeile 3: Kai$")), qPrintable(w.d.infos.first()));
+    }
+
     void importDateiKodierungUndAbweisung()
     {
         Fenster w;
         spielerAnlegen(*w, 2);
-        const QString pfad = Testumgebung::dokumente() + QStringLiteral("/ReizwerkSpieler.txt");
 
         // Random bytes and a NUL are refused; the roster stays and no question is asked.
         QByteArray muell(4096, '\0');
         for (int i = 0; i < muell.size(); ++i)
             muell[i] = char((i * 7919) % 251);
-        for (const QByteArray& inhalt : { muell, QByteArray("Anna Berg Damen Ja\nBernd\0 Cord Herren Ja\n", 41) }) {
-            schreiben(pfad, inhalt);
-            w->form()->pbSpielerAusListeLaden->click();
-        }
+        for (const QByteArray& inhalt : { muell, QByteArray("Anna Berg Damen Ja\nBernd\0 Cord Herren Ja\n", 41) })
+            importieren(*w, inhalt);
         QCOMPARE(w.d.fehlerTexte.size(), 2);
         QVERIFY(w.d.fehlerTexte.last().contains(QStringLiteral("Steuerzeichen")));
         QVERIFY(w.d.fehlerTexte.last().contains(QStringLiteral("unveraendert")));
@@ -314,9 +345,8 @@
         QCOMPARE(roster(*w).size(), 2);
 
         // Latin-1 is read as Windows-1252, and the status bar says so.
-        schreiben(pfad, "Hans M\xfcller Herren Ja\n");
         w.d.antworte(true);
-        w->form()->pbSpielerAusListeLaden->click();
+        importieren(*w, "Hans M\xfcller Herren Ja\n");
         QCOMPARE(roster(*w), QStringList { QString::fromUtf8("100|Hans|M\xc3\xbcller|Herren|Nein") });
         QVERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("Windows-1252")));
     }
@@ -385,6 +415,39 @@
             QVERIFY(w.d.fehlerTexte.last().contains(frueher));
     }
 
+    // The same two players, whatever ends the lines, separates the fields or
+    // encodes the text; none of these files is taken for Windows-1252.
+    void dateiFormenErgebenDieselbenSpieler_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+
+        const QByteArray utf8("Anna Berg Damen Ja\nJ\xc3\xbcrgen Koch Herren nein\n");
+        QByteArray utf16("\xff\xfe");
+        for (const QChar c : QString::fromUtf8(utf8))
+            utf16.append(char(c.cell())).append(char(c.row()));
+
+        QTest::newRow("LF") << utf8;
+        QTest::newRow("CRLF") << QByteArray(utf8).replace("\n", "\r\n");
+        QTest::newRow("CR") << QByteArray(utf8).replace('\n', '\r');
+        QTest::newRow("TAB") << QByteArray(utf8).replace(' ', '\t');
+        QTest::newRow("UTF-8 mit BOM") << QByteArray(utf8).prepend("\xef\xbb\xbf");
+        QTest::newRow("UTF-16 mit BOM") << utf16;
+    }
+    void dateiFormenErgebenDieselbenSpieler()
+    {
+        QFETCH(QByteArray, inhalt);
+
+        const Spielerdatei::Ergebnis e = Spielerdatei::lesen(inhalt);
+        QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
+        QCOMPARE(e.uebersprungen, 0);
+        QVERIFY(!e.windows1252);
+        QStringList gelesen;
+        for (const Spielerdatei::Zeile& z : e.spieler)
+            gelesen << QStringList { z.vorname, z.nachname, z.gruppe, z.mitglied }.join(QLatin1Char('|'));
+        QCOMPARE(gelesen,
+            (QStringList { "Anna|Berg|Damen|Ja", QString::fromUtf8("J\xc3\xbcrgen|Koch|Herren|Nein") }));
+    }
+
     void formelNamenWerdenAbgewiesen()
     {
         for (const char* gut : { "-", "Anna", "Anna-Lena", "O'Brien", "Jean-", "5", "M\xfcller" })
@@ -410,6 +473,11 @@
                                                              "Carl Dorn Herren Ja\n");
         QVERIFY2(e.fehler.isEmpty(), qPrintable(e.fehler));
         QCOMPARE(e.uebersprungen, 3);
+        QStringList gemeldet;
+        for (const Spielerdatei::Uebersprungen& z : e.uebersprungeneZeilen)
+            gemeldet << QString::number(z.nummer) + QStringLiteral(": ") + z.text;
+        QCOMPARE(gemeldet,
+            (QStringList { "2: +49 Handy Herren Ja", "3: Eva -5 Damen Ja", "4: =A1 Berg Damen Ja" }));
         QCOMPARE(e.spieler.size(), 4);
         QCOMPARE(e.spieler[1].vorname, QStringLiteral("-"));
         QCOMPARE(e.spieler[2].nachname, QStringLiteral("Cord-Dahl"));
